Some image tests would not fail cleanly, or at all, on a wrong picture. The single-pixel check reads memory without knowing that the pixel exists, so an image that comes back too small leads to an out-of-range read instead of a test failure. The test for replacing an existing file looks only at the width, so a wrong height or wrong colours pass. The row-flip test uses a square picture, which hides a mix-up of width and height. These tests should report a wrong size or wrong content as an ordinary failure, and the library's behaviour should stay as it is.

The weakest point is ExpectPixel. It takes img.Pixel(x, y) and reads four bytes through the result at once. Pixel in Image is plain pointer arithmetic on the pixel vector and checks nothing, so the helper depends on the picture being large enough. If a read ever returned true with an empty picture, the helper would read through the data pointer of an empty vector. That is undefined behaviour: the test might crash and take the rest of the run with it, or compare whatever bytes lie there.

The second gap is in WriteReplacesAnExistingFile. Its old contents are not a PNG, so a successful read does prove that the file was replaced. After that, only back.Width() is compared with 2. The height and the colours of the new file are never looked at, although the test holds a known picture in the form of Gradient(2, 2).

FlipRowsSwapsTopAndBottom has a subtler problem. It compares every channel, but on a 3 by 3 picture. A FlipRows that worked out the partner row from the width instead of the height would pick 2 - y either way and pass. The test also never asserts the size after the flip, so its loop would read out of range if the flip ever changed the dimensions.

For ExpectPixel, I put the bounds check in the helper and not in each caller, because the helper is what performs the read. It has to be an ASSERT, since going on after a failed bounds check would do the very read that I want to avoid. The four channel comparisons stay EXPECT, so one run still reports each channel that differs. An ASSERT inside a void helper returns only from the helper and not from the calling test, which is enough here because the dangerous read is inside the helper. The comment above it has to explain this mix, as it now says that only EXPECT is used.

For whole pictures, the round-trip test already has the right byte loop, guarded by size assertions. Copying that loop into the replacement test would work, but then the same rule would exist twice. I prefer to move it into ExpectSameImage, which asserts width, height and byte size before it touches any data and stops at the first differing byte. The round-trip test keeps its explicit checks for 7 and 5, because those compare with literal numbers and not with another Image. The replacement test keeps the picture it writes in a local variable, so that there is something to compare with, and the shared width check covers the old comparison with 2.

Take a writer that replaced the file with a fully transparent black 2 by 2 picture. Today the width is 2 and the test passes. With the full comparison, pixel (0, 0) of Gradient(2, 2) is 0, 0, 255, 0, so the test fails at byte 2, where 255 is expected and 0 is found. Similarly, if ExpectPixel is asked for (0, 0) in an empty picture, it reads through an invalid pointer today. With the check it fails with "no pixel (0, 0) in a 0x0 image" and reads nothing.

For the flip I use a picture 4 wide and 3 high. The odd height keeps the middle row that maps to itself, and the unequal sides expose the mix-up: a partner row taken from the width would be 3 for row 0, which does not exist in this picture. Width and height are asserted before the loop, and the loop covers all four columns. Flipping a second time must give back the starting picture, and the shared comparison makes that a cheap check of every byte.

No expectation here asks for new behaviour. The PNG round trip is already required to be exact, including colour under zero alpha, so the replacement test demands nothing that the 7 by 5 case does not. The header describes FlipRows with no restriction to square pictures, so a 4 by 3 flip should hold as well. Only test code is involved, and the signature of ExpectPixel stays the same, so its callers need no change.

@@ -57,8 +57,21 @@
     return img;
 }
 
-// Uses EXPECT rather than ASSERT, so one run reports all the channels that differ.
+// Sizes are asserted before any byte is read, so a picture of the wrong size is a plain failure and
+// not an out-of-range read. ASSERT stops at the first differing byte instead of printing one
+// failure for each of them.
+void ExpectSameImage(const Image& actual, const Image& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    ASSERT_EQ(actual.ByteSize(), expected.ByteSize());
+    for (size_t i = 0; i < expected.ByteSize(); ++i) ASSERT_EQ(actual.Data()[i], expected.Data()[i]) << "byte " << i;
+}
+
+// The position is asserted, because Pixel does no bounds check of its own. The channels use EXPECT,
+// so one run reports all of them that differ.
 void ExpectPixel(const Image& img, int x, int y, int r, int g, int b, int a) {
+    ASSERT_TRUE(x >= 0 && x < img.Width() && y >= 0 && y < img.Height())
+        << "no pixel (" << x << ", " << y << ") in a " << img.Width() << "x" << img.Height() << " image";
     const std::uint8_t* p = img.Pixel(x, y);
     EXPECT_EQ(p[0], r);
     EXPECT_EQ(p[1], g);
@@ -85,9 +98,7 @@
     ASSERT_TRUE(Image::ReadPng(dir.File("g.png"), &back, &error)) << error;
     ASSERT_EQ(back.Width(), 7);
     ASSERT_EQ(back.Height(), 5);
-    // Sizes are asserted first, so both buffers have the same length here. ASSERT stops at the
-    // first differing byte instead of printing one failure for each of the 140.
-    for (size_t i = 0; i < original.ByteSize(); ++i) ASSERT_EQ(back.Data()[i], original.Data()[i]) << "byte " << i;
+    ExpectSameImage(back, original);
 }
 
 TEST(HostImage, WriteLeavesOnlyTheFinishedFile) {
@@ -107,10 +118,12 @@
     // replaced.
     WriteTextFile(dir.File("out.png"), "old contents");
     std::string error;
-    ASSERT_TRUE(Gradient(2, 2).WritePng(dir.File("out.png"), &error)) << error;
+    const Image replacement = Gradient(2, 2);
+    ASSERT_TRUE(replacement.WritePng(dir.File("out.png"), &error)) << error;
     Image back;
     ASSERT_TRUE(Image::ReadPng(dir.File("out.png"), &back, &error)) << error;
-    EXPECT_EQ(back.Width(), 2);
+    // A readable file is not enough: it has to hold the picture that was written.
+    ExpectSameImage(back, replacement);
 }
 
 TEST(HostImage, WriteIntoMissingFolderFailsClearly) {
@@ -232,15 +245,22 @@
 }
 
 TEST(HostImage, FlipRowsSwapsTopAndBottom) {
-    Image img = Gradient(3, 3);
+    // Unequal sides show a flip that takes the width for the height.
+    Image img = Gradient(4, 3);
     // FlipRows works in place, so the comparison needs a copy taken beforehand.
     const Image original = img;
     img.FlipRows();
+    // The size must hold before the loop, which reads pixels by position.
+    ASSERT_EQ(img.Width(), 4);
+    ASSERT_EQ(img.Height(), 3);
     // With three rows, 0 and 2 trade places and row 1 maps to itself, which covers the middle row
     // of an odd height.
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
+        for (int x = 0; x < 4; ++x)
             for (int c = 0; c < 4; ++c) EXPECT_EQ(img.Pixel(x, y)[c], original.Pixel(x, 2 - y)[c]);
+    // A second flip restores the starting picture.
+    img.FlipRows();
+    ExpectSameImage(img, original);
 }
 
 // The scan works in blocks of pixels: a translucent pixel must be found in the first block, a
